The remote window tests leave gaps where a regression would go unnoticed. When steps on the existing window fail, the test only counts the calls, so a wrong order or page still passes, and no case fails a single step. What follows a failed creation or a failed first maximize is not checked. The page prefix that identifies a host, the lookup of hosts by port, and `show_remote_window` have no case at all. Form encoding is checked only for a few samples. Please cover these, along with reopening the same host and later changes to saved names, without weakening any existing check.

The weakest assertion is the one in the test where every step on an existing window fails. It checks `windows.log().size()` against `6u`. That shows that six calls were made, but not which six, in what order, or with what page. The test for a healthy reuse does compare the full list, so the stronger expectation already exists, but it is written inline in that one test.

Take the call that shows `host_b` while every step is failing. Suppose the code focused the window first and navigated last, or navigated to the page of `host_a`. The log would still hold six entries, so the present check would pass. Compared with the full list, the first entry has to be `navigate remote remote.html?hostNodeId=` followed by `host_b` and `&promptRecent=0`, and the last has to be `focus remote`. Both mistakes then fail, and the failure message prints the two lists.

I therefore want the expected reuse sequence in one place, as a small helper that takes the page and returns the six strings. The healthy reuse test, the test with all steps failing and the new cases can all compare against it. Copying the inline vector into each test would also work, but a deliberate change of order would then have to be repeated in every copy. The helper stays a plain literal list and derives nothing from the program, so it cannot agree with a bug by construction.

Failing all the steps together still leaves a question open. Code that handles one particular failure specially, for example by returning early when only `center` fails, deserves its own case. I loop over the six operation names, use a fresh `ScopedHome` and a fresh fake for each, and switch on just that one failure. The call must succeed and the complete sequence must be recorded. A fresh fake is needed because a failure stays on once it is set, so reusing one fake would add up the failures.

The same loop can sharpen the logging check. With `navigate` failing, the log must contain `remote_window_navigate_failed`; with any other step failing, it must not, because the page was reached. I do not assert anything about log lines for the other steps, since the existing test only fixes the text for navigation and I do not want to invent a contract. The fresh home matters here too, as it keeps one iteration's log out of the next.

For a failed creation, the present test checks the error text and stops there. Two consequences are worth pinning: no window labelled `remote` exists afterwards, and nothing was attempted after the failed create. The fake records a call before it decides whether to fail it, so the log should hold exactly one entry, the create with its page. An attempt to maximize a window that was never built would show up as a second entry.

The failed first maximize is more interesting. The call returns an error, but the window stays. The user's next attempt therefore takes the reuse path, where a maximize failure is no longer fatal. I clear the record and present `host_b` with the prompt flag set while the failure is still on. I expect success and the full reuse sequence for that page. This confirms that a window left behind by a failed call does not block the next one, which would happen if the code tried to create it again.

Reuse is currently exercised by switching from one host to another. Asking for the same host again is just as ordinary, and a shortcut that skips navigation when the host is unchanged would lose the new prompt flag. I show `host_a` first without the prompt, then with it, then twice without it, and expect the full sequence each time. The repeated last value covers a call whose page is identical to the one before.

Creation is asserted in detail for `host_a` with the prompt on. A title or page accidentally tied to that input would not be noticed, so I add a short case that creates the window for `host_b` with the prompt off. Its title should be `Zerny Viewer - fedcba98...543210` and its page should end in `promptRecent=0`. In the detailed test I also check that the created window carries its `page_again` callback, and that the framed host's name follows a rename made after the window was built.

The header declares `remote_page_prefix` as the start of every remote page address that shows a host, and no test calls it. The important detail is the closing `&`. For `host_a` the prefix is `remote.html?hostNodeId=`, the id and `&`. An address for `host_a + "0"` has a `0` where the prefix has its `&`, so it must not match. Without the separator it would match, and one host's page could be named after another. I check the exact text, an id that needs escaping, and both prompt flags.

For form encoding, the documented rule covers every byte, and there are only 256 of them, so checking them all is cheap. The expected value comes from a literal list of kept characters, the blank, and two digits taken from an upper-case hexadecimal string. For `~`, byte 126, that gives digits 7 and 14, so `%7E`. Byte 255 is the useful extreme: an encoder that treats it as a negative `char` could index wrongly, while the right answer is `%FF`. The readable table remains, because its rows document multi-character input better than a loop does.

Saved names need a little more as well. The present test renames each host once and then removes `host_a`. I add a second rename seen through the same callable, a check that removing one host leaves the other's name alone, and a check that emptying the list brings `host_b` back to `fedcba98...543210`. A callable that cached its first saved name would fail at the second rename.

With no session, both entry points already tested refuse with fixed texts. `show_remote_window` should refuse the unknown host too, with either prompt flag. I assert the refusal without its text; the wording is probably the same as for `open_remote_window_for_host`, but that is an inference. The host lookup built from the same controller must be callable and answer nothing for any port I ask. The existing check that the window log is empty then covers all the refusals.

I leave out the successful path of `show_remote_window`. It needs a registered session with a live proxy, which means endpoints and tasks that these tests otherwise avoid, and that probably belongs with the controller's own tests. Everything else here runs on the recording fake and a temporary home, so the cases stay quick and deterministic. The vector and string headers are worth including directly, since the helper names both types in its signature.

@@ -1,9 +1,12 @@
 // The remote window: its page address, the attributes of a new window, reuse of an existing one,
-// and the error texts, through a recording fake of the shell's windows.
+// the hosts behind its frames' ports, and the error texts, through a recording fake of the shell's
+// windows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_window_system.h"
 #include "session_test_util.h"
@@ -24,6 +27,13 @@
 // assertions below.
 const std::string host_a = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string host_b = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// What a call records when the window exists already: the page first, then the five steps that
+// bring the window forward, in this order.
+std::vector<std::string> reuse_calls(const std::string& page) {
+    return {"navigate remote " + page, "unminimize remote", "show remote",
+            "center remote", "maximize remote", "focus remote"};
+}
 
 // Unreserved letters, digits and "*-._" stay as they are, a blank becomes '+', '~' and the
 // reserved signs are percent-escaped, and a multibyte UTF-8 character is escaped byte by byte. The
@@ -50,6 +60,34 @@
     // promptRecent is the one appended from the flag.
     EXPECT_EQ(remote_page_address("x y&promptRecent=1", false),
               "remote.html?hostNodeId=x+y%26promptRecent%3D1&promptRecent=0");
+}
+
+// Each of the 256 bytes alone, so that no sign missing from the table above passes unescaped and a
+// byte above 127 is escaped by its unsigned value.
+TEST(RemoteWindow, FormEncodingOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out;
+        if (byte == ' ') out = "+";
+        else if (kept.find(in) != std::string::npos) out = in;
+        else out = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(form_urlencode(in), out) << "byte " << byte;
+    }
+}
+
+// The prefix fits a host's page whatever that page asks, and no other host's page.
+TEST(RemoteWindow, PagePrefixNamesOneHost) {
+    EXPECT_EQ(remote_page_prefix(host_a), "remote.html?hostNodeId=" + host_a + "&");
+    EXPECT_EQ(remote_page_prefix("x y&z"), "remote.html?hostNodeId=x+y%26z&");
+    for (const auto& id : {host_a, host_b, std::string("x y&promptRecent=1")}) {
+        for (bool prompt : {true, false})
+            EXPECT_TRUE(remote_page_address(id, prompt).starts_with(remote_page_prefix(id))) << id;
+    }
+    EXPECT_FALSE(remote_page_address(host_a, true).starts_with(remote_page_prefix(host_b)));
+    // The closing '&' keeps an id that merely starts with host_a apart from host_a.
+    EXPECT_FALSE(remote_page_address(host_a + "0", true).starts_with(remote_page_prefix(host_a)));
 }
 
 // The page the window gets back asks nothing again, whatever the load it gives back asked.
@@ -105,8 +143,40 @@
     EXPECT_EQ(framed->host_node_id, host_b);
     EXPECT_EQ(framed->name(), "fedcba98...543210");
     EXPECT_EQ(framed->page, "remote.html?hostNodeId=" + host_b + "&promptRecent=0");
+    // A name saved after the window was made shows through the frame's host at once.
+    store::remember_recent_connection(host_b, "ZR1.code-b", 8090);
+    ASSERT_TRUE(store::rename_stored_recent_connection(host_b, "另一台"));
+    EXPECT_EQ(framed->name(), "另一台");
+    // The window carries the way back to its own page, which then asks nothing.
+    ASSERT_TRUE(o.page_again);
+    EXPECT_EQ(o.page_again(o.page), remote_page_address(host_a, false));
     // The fake records exactly two calls on creation: the create with the page, then a maximize.
     EXPECT_EQ(windows.log(), (std::vector<std::string>{"create remote " + o.page, "maximize remote"}));
+}
+
+// The page and the title of a new window follow from the call that creates it.
+TEST(RemoteWindow, CreatesTheWindowForWhicheverHostComesFirst) {
+    ScopedHome home;
+    FakeWindowSystem windows;
+    ASSERT_TRUE(present_remote_window(windows, host_b, false));
+    auto w = windows.window("remote");
+    ASSERT_TRUE(w);
+    const std::string page = remote_page_address(host_b, false);
+    EXPECT_EQ(w->options().page, page);
+    EXPECT_EQ(w->options().title, "Zerny Viewer - fedcba98...543210");
+    EXPECT_EQ(windows.log(), (std::vector<std::string>{"create remote " + page, "maximize remote"}));
+}
+
+// The host already shown gets no shortcut: its page is loaded again with the flag of each call.
+TEST(RemoteWindow, ShowingTheSameHostAgainReusesTheWindow) {
+    ScopedHome home;
+    FakeWindowSystem windows;
+    ASSERT_TRUE(present_remote_window(windows, host_a, false));
+    for (bool prompt : {true, false, false}) {
+        windows.clear();
+        ASSERT_TRUE(present_remote_window(windows, host_a, prompt));
+        EXPECT_EQ(windows.log(), reuse_calls(remote_page_address(host_a, prompt)));
+    }
 }
 
 TEST(RemoteWindow, ReusesTheWindowByNavigatingAndBringingItForward) {
@@ -119,10 +189,7 @@
     const std::string page = "remote.html?hostNodeId=" + host_b + "&promptRecent=0";
     // Reuse navigates first, then unminimizes, shows, centers, maximizes and focuses, in this
     // order, and creates nothing.
-    EXPECT_EQ(windows.log(), (std::vector<std::string>{
-                                 "navigate remote " + page,
-                                 "unminimize remote", "show remote", "center remote",
-                                 "maximize remote", "focus remote"}));
+    EXPECT_EQ(windows.log(), reuse_calls(page));
     // The title is set only at creation.
     EXPECT_EQ(windows.window("remote")->options().title, "Zerny Viewer - 01234567...abcdef");
 }
@@ -144,9 +211,16 @@
     EXPECT_EQ(name(), "实验室显微镜");
     // A name made for another host reads that host's own saved name, not host_a's.
     EXPECT_EQ(remote_page_host_name(host_b)(), "另一台");
+    // A second rename shows too: the first saved name is not kept by the callable.
+    ASSERT_TRUE(store::rename_stored_recent_connection(host_a, "二号显微镜"));
+    EXPECT_EQ(name(), "二号显微镜");
     ASSERT_TRUE(store::remove_stored_recent_connection(host_a));
     // Once the saved entry is removed, the same callable falls back to the short id.
     EXPECT_EQ(name(), "01234567...abcdef");
+    // The other host keeps its name until the whole list is emptied.
+    EXPECT_EQ(remote_page_host_name(host_b)(), "另一台");
+    ASSERT_TRUE(store::clear_stored_recent_connections());
+    EXPECT_EQ(remote_page_host_name(host_b)(), "fedcba98...543210");
 }
 
 // Reads the whole viewer log under the scoped home, so that logged failures can be searched.
@@ -166,11 +240,29 @@
     windows.clear();
     // The call still succeeds: failures on an existing window do not make the present call fail.
     EXPECT_TRUE(present_remote_window(windows, host_b, false));
-    // Six entries means no failure stopped the sequence early.
-    EXPECT_EQ(windows.log().size(), 6u);  // every operation still tried
+    // Every operation is still tried, in the order of a reuse without failures.
+    EXPECT_EQ(windows.log(), reuse_calls(remote_page_address(host_b, false)));
     // The navigate failure is logged with the host being shown and the fake's error text.
     EXPECT_NE(read_log().find("remote_window_navigate_failed host_node_id=" + host_b + " error=fake navigate failed"),
               std::string::npos);
+}
+
+// One failing step at a time, so that no single failure is treated differently from the rest.
+TEST(RemoteWindow, OneFailedStepOfAnExistingWindowStopsNoOther) {
+    for (const char* op : {"navigate", "unminimize", "show", "center", "maximize", "focus"}) {
+        SCOPED_TRACE(op);
+        // A fresh home and fake each time: a failure stays on, and the log is searched below.
+        ScopedHome home;
+        FakeWindowSystem windows;
+        ASSERT_TRUE(present_remote_window(windows, host_a, false));
+        windows.fail(op);
+        windows.clear();
+        EXPECT_TRUE(present_remote_window(windows, host_b, true));
+        EXPECT_EQ(windows.log(), reuse_calls(remote_page_address(host_b, true)));
+        // The navigate failure is logged only when it was the navigation that failed.
+        EXPECT_EQ(read_log().find("remote_window_navigate_failed") != std::string::npos,
+                  std::string(op) == "navigate");
+    }
 }
 
 TEST(RemoteWindow, CreationAndMaximizeFailuresCarryTheShellText) {
@@ -183,6 +275,9 @@
         // A failed create yields an error whose text is a fixed message followed by the shell's
         // own text.
         EXPECT_EQ(s.error().text(), "创建远程访问窗口失败: fake create failed");
+        // No window is left behind, and nothing is tried after the failed create.
+        EXPECT_FALSE(windows.window("remote"));
+        EXPECT_EQ(windows.log(), (std::vector<std::string>{"create remote " + remote_page_address(host_a, false)}));
     }
     {
         FakeWindowSystem windows;
@@ -193,6 +288,10 @@
         EXPECT_EQ(s.error().text(), "最大化远程访问窗口失败: fake maximize failed");
         // The window created before the maximize failed is left in place.
         EXPECT_TRUE(windows.window("remote"));  // stays created
+        // The next call reuses that window, where the maximize failure, still on, is not fatal.
+        windows.clear();
+        EXPECT_TRUE(present_remote_window(windows, host_b, true));
+        EXPECT_EQ(windows.log(), reuse_calls(remote_page_address(host_b, true)));
     }
 }
 
@@ -210,7 +309,14 @@
     ASSERT_FALSE(unknown);
     // A host the controller has no session for is refused with a different text.
     EXPECT_EQ(unknown.error().text(), "该主机当前没有活动连接");
-    // Both refusals come before any window operation is tried.
+    // Showing the window for that host directly is refused as well, whatever the prompt flag.
+    for (bool prompt : {true, false})
+        EXPECT_FALSE(show_remote_window(controller, windows, host_a, prompt));
+    // Without a session no port has a host behind it, but the lookup can still be asked.
+    const HostOfPort hosts = remote_page_hosts(controller);
+    ASSERT_TRUE(hosts);
+    for (int port : {8088, 8089, 8090}) EXPECT_FALSE(hosts(port)) << port;
+    // Every refusal comes before any window operation is tried.
     EXPECT_TRUE(windows.log().empty());
 }
 
